When a managed settings file has a misspelt section or key, or a key in the wrong section, the logged warning only says that the name is not known. An administrator cannot tell a typing slip from a key that belongs in the other section or one that no managed file may set. The warnings should say which: suggest the known name when the written one is close to it, name the section a misplaced key belongs in, and say when a setting cannot be managed. What gets left out, and the list `ReadManagedFolder` returns, must stay as they are.

`ReadManagedText` refuses a key for three different reasons and reports them with one sentence. The `fits` condition is false when `FindSetting` gives no row, when the row is not marked `managed`, and when the row's `home` does not go with the section. In each case `leaveOut` gets "no key ... is known in [...]". For the last two reasons this is misleading, because the program does know the key.

An unknown section is just as terse. The header check reports "no section [...] is known" and leaves `sectionRead` false, so the keys under that header are refused too. One wrong letter in a header therefore costs the whole section, and the warning does not say which name would have worked.

The information for a better message is already at hand where the line is refused. `rule` tells whether the key exists, `rule->managed` whether a managed file may set it, and `rule->home` which section it needs. Only the misspelt name needs new work, namely a comparison with the names that would have been accepted.

I want the help in the warnings and not in the list that `ReadManagedFolder` returns. That list has a fixed form, and the tests read it directly, while the input method start-up takes only the settings from the same function. The kiosk and the tso tool go through `LoadManagedFolder`, and that is where an administrator meets the text. So the folder reading moves into an internal `ReadFolder` with a `hinted` flag. `ReadManagedFolder` passes false and `LoadManagedFolder` passes true.

The alternative is a structure that holds message and hint apart, carried through the folder loop. It would touch every place that records a problem, including those for files that are too large or unreadable, which have no hint to give. A flag that reaches `leaveOut` does the same with fewer changes, and the hint is simply the last thing appended to the message.

The order inside `leaveOut` matters a little. The `kLocks` text states a consequence of the refusal and belongs right after the reason, so the hint follows it in parentheses. `MayName` still looks at the original line and not at the message. A hint that happens to contain the word Locked therefore cannot influence `lockedUnread`.

For the spelling comparison I count the steps between two names without regard to case. A letter inserted, dropped or changed is one step, and so is a swap of two neighbouring letters. A plain edit distance would charge two for a swap, yet swaps are among the most common typing slips. With short names the limit would then often reject them.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one step for every three letters written and never more than two. A two-letter key gets no suggestion at all, a five-letter key may be one step off, and from six letters on two steps are allowed. When two names are equally near, the one that comes first in the table wins, which is acceptable for a message phrased as a question.

Take a file whose first line is `[Mashine]`. Today the warning ends in "line 1: no section [Mashine] is known". The written name has seven letters, so two steps are allowed, and [Machine] is one changed letter away. The new warning ends in "line 1: no section [Mashine] is known (did you mean [Machine]?)". The keys below it are still refused one by one, without a hint of their own, because the header's warning already explains them.

Take `FirstPage=3` on line 2 under `[Tessaro]`. Its row exists but is not managed, so the present condition fails and the text is "line 2: no key FirstPage is known in [Tessaro]". The new warning adds " (no managed file may set FirstPage)". That tells the administrator to stop trying other spellings and sections. For a managed key in the wrong section the addition is the setting's name, "belongs in" and the other section.

A suggested key also needs its section, because a misspelt key may stand in the wrong one as well. `KeyHint` names the current section when the suggested row fits there and the other section otherwise. A row whose home is `Both` fits either, so it is never sent elsewhere. Only managed rows are candidates, since suggesting a setting that would be refused on the next attempt helps nobody.

To ask the section question for a row other than the one just looked up, I take the test out of `ReadManagedText` into `Fits`. The condition stays the same: a row that is not managed fits neither section, [Machine] refuses only `Home::Options`, and the options section takes `Options` and `Both`. The missing-row check stays at the call, so the same keys are accepted and refused as before.

Odd input must not make this expensive. The distance needs a table of one length times the other, and a key line can be very long. `NearestName` therefore compares the lengths first and skips any name whose difference in length alone reaches the best count so far. An empty key allows no steps and gets no suggestion.

Tests should pin both sides. `ReadManagedFolder` must return its entries without any hint for a misspelt section, a misspelt key and an unmanaged key. With a log sink installed, `LoadManagedFolder` must give one warning per refused line, with the hint at its end. Useful cases are a swapped pair of letters, a misplaced key, `FirstPage`, a name close to nothing, and a refused line that names Locked, where the hint has to follow the locking text.

@@ -2,7 +2,8 @@
  * Reads an administrator's folder of INI files into ManagedSettings and moves the live model
  * between managed and unmanaged values. ReadManagedFolder lists the *.ini files in byte order of
  * name, reads each through ReadManagedText, lets a later file overwrite an earlier one key by key,
- * and keeps one message for each line or file left out; LoadManagedFolder logs those messages.
+ * and keeps one message for each line or file left out; LoadManagedFolder logs those messages,
+ * with a hint where a name looks misspelt or a key stands where it cannot be set.
  * Apply and TakeManaged both walk the setting table twice, rows that follow another setting in the
  * second pass, so a derived default sees the value it depends on. ManagedFolderWatch compares file
  * names and signatures between calls to notice a change.
@@ -34,10 +35,90 @@
 // kiosk ends up locked.
 constexpr std::string_view kLocks = ": the kiosk is locked";
 constexpr std::string_view kLocked = "Locked";
+
+// The steps that turn one name into the other, in any case: a letter put in, dropped, changed or
+// swapped with its neighbour is one step.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const std::string from = ToUpper(a);
+    const std::string to = ToUpper(b);
+    // steps[i][j] leads from the first i letters of from to the first j letters of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name that written is most likely a slip for, the first of equally near ones; empty when
+// none is near enough.
+std::string_view NearestName(std::string_view written,
+                             const std::vector<std::string_view>& names) {
+    // One step for every three letters and two at most: more would suggest unrelated names.
+    const std::size_t most = std::min<std::size_t>(written.size() / 3, 2);
+    std::string_view nearest;
+    std::size_t least = most + 1;
+    for (const std::string_view name : names) {
+        // The lengths alone rule most names out, so an overlong key is never compared.
+        const std::size_t apart =
+            std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (apart >= least) continue;
+        const std::size_t steps = NameDistance(written, name);
+        if (steps < least) {
+            nearest = name;
+            least = steps;
+        }
+    }
+    return nearest;
+}
+
+// Whether a managed file may set row in its [Machine] section, or else in its options section.
+bool Fits(const SettingRow& row, bool machine) {
+    // A row whose home is Both fits either section, one whose home is Options fits only the
+    // options section, and a row not marked managed, such as FirstPage, fits neither.
+    if (!row.managed) return false;
+    return machine ? row.home != Home::Options
+                   : (row.home == Home::Options || row.home == Home::Both);
+}
+
+// What helps to mend a key refused in its section; rule is the key's row, null when it has none.
+// Empty when there is nothing to suggest.
+std::string KeyHint(std::string_view key, const SettingRow* rule, bool machine) {
+    const bool known = rule != nullptr;
+    if (known && !rule->managed)
+        return " (no managed file may set " + std::string(rule->name) + ")";
+    if (!known) {
+        std::vector<std::string_view> names;
+        for (const SettingRow& row : SettingTable()) {
+            if (row.managed) names.push_back(row.name);
+        }
+        const std::string_view nearest = NearestName(key, names);
+        if (nearest.empty()) return {};
+        rule = FindSetting(nearest);
+    }
+    // The key's own section where the setting fits it, else the other one.
+    const bool inMachine = Fits(*rule, machine) ? machine : !machine;
+    const std::string name(rule->name);
+    const std::string section(inMachine ? kMachineSection : kOptionsSection);
+    return known ? " (" + name + " belongs in [" + section + "])"
+                 : " (did you mean " + name + " in [" + section + "]?)";
+}
+
 // Reads the lines that can be taken into values; each line left out adds "line N: why" to
-// problems. True when a line left out named Locked: what it meant is not known.
+// problems, with a hint at its end when hinted and there is one. True when a line left out named
+// Locked: what it meant is not known.
 bool ReadManagedText(std::string_view bytes,
-                     std::map<std::string, std::string, std::less<>>& values,
+                     std::map<std::string, std::string, std::less<>>& values, bool hinted,
                      std::vector<std::string>& problems) {
     IniDocument document(bytes);
     bool lockedUnread = false;
@@ -53,7 +134,7 @@
         // number was already counted, so blank and comment lines still keep the reported line
         // numbers in step with the file.
         if (text.empty() || text[0] == ';' || text[0] == '#') return;
-        const auto leaveOut = [&](const std::string& why) {
+        const auto leaveOut = [&](const std::string& why, const std::string& hint = {}) {
             problems.push_back("line " + std::to_string(number) + ": " + why);
             // MayName only suspects that the line names Locked; any doubt locks, since the value
             // such a line meant cannot be known.
@@ -61,14 +142,20 @@
                 lockedUnread = true;
                 problems.back() += kLocks;
             }
+            if (hinted) problems.back() += hint;
         };
         if (const auto header = IniHeaderName(line)) {
             section = std::string(*header);
             // Cleared before the checks, so each key under an unknown or repeated section is
             // refused at sectionRead and reported on its own line.
             sectionRead = false;
-            if (!EqualsNoCase(section, kMachineSection) && !EqualsNoCase(section, kOptionsSection))
-                return leaveOut("no section [" + section + "] is known");
+            if (!EqualsNoCase(section, kMachineSection) &&
+                !EqualsNoCase(section, kOptionsSection)) {
+                const std::string nearest(
+                    NearestName(section, {kMachineSection, kOptionsSection}));
+                return leaveOut("no section [" + section + "] is known",
+                                nearest.empty() ? nearest : " (did you mean [" + nearest + "]?)");
+            }
             // The reader would take the first one only.
             if (!seen.insert(ToUpper(section)).second) return leaveOut("[" + section + "] again");
             sectionRead = true;
@@ -81,12 +168,9 @@
         if (!sectionRead) return leaveOut(key + " in [" + section + "], which is left out");
         const SettingRow* rule = FindSetting(key);
         const bool machine = EqualsNoCase(section, kMachineSection);
-        // A row whose home is Both fits either section, one whose home is Options fits only the
-        // options section, and a row not marked managed, such as FirstPage, fits neither.
-        const bool fits = rule != nullptr && rule->managed &&
-                          (machine ? rule->home != Home::Options
-                                   : (rule->home == Home::Options || rule->home == Home::Both));
-        if (!fits) return leaveOut("no key " + key + " is known in [" + section + "]");
+        if (rule == nullptr || !Fits(*rule, machine))
+            return leaveOut("no key " + key + " is known in [" + section + "]",
+                            KeyHint(key, rule, machine));
         // Checked before the value, so a repeat is refused even when its value is good, and the
         // first line's value stands.
         if (!seen.insert(ToUpper(section + "/" + key)).second) return leaveOut(key + " again");
@@ -140,7 +224,10 @@
     }
 }
 
-ManagedRead ReadManagedFolder(const std::string& folder) {
+namespace {
+
+// The folder's values and messages; hinted: a message ends with what helps to mend its line.
+ManagedRead ReadFolder(const std::string& folder, bool hinted) {
     ManagedRead read;
     // With no folder configured there are no managed values and no messages.
     if (folder.empty()) return read;
@@ -164,7 +251,7 @@
         } else {
             // ReadManagedText is called first so the || never skips it; once any file leaves
             // Locked unread the flag stays set.
-            lockedUnread = ReadManagedText(file.data, values, problems) || lockedUnread;
+            lockedUnread = ReadManagedText(file.data, values, hinted, problems) || lockedUnread;
         }
         if (locks) {
             lockedUnread = true;
@@ -188,8 +275,15 @@
     return read;
 }
 
+}  // namespace
+
+ManagedRead ReadManagedFolder(const std::string& folder) {
+    return ReadFolder(folder, false);
+}
+
 ManagedSettings LoadManagedFolder(const std::string& folder) {
-    ManagedRead read = ReadManagedFolder(folder);
+    // The hints are for whoever reads the log; ReadManagedFolder's entries go without.
+    ManagedRead read = ReadFolder(folder, true);
     for (const std::string& line : read.skipped)
         Warn(LogArea::Settings, "managed settings left out: ", line);
     return std::move(read.settings);
